When the archive benchmark cannot create, fully write or read back its temporary file, it either passes a null stream to stdio or reports a vague "round trip" or "short read", and then keeps iterating. Each of these failures should stop the affected benchmark with a message that names the file. A record load that the archive refuses should report the archive's own error text, so the real cause is clear.

WriteFile and ReadFile both use the result of std::fopen without looking at it. If the file at f.path cannot be created, std::fwrite and std::fclose receive a null stream, which is undefined behaviour and usually a crash, so the other benchmark does not get to run either. WriteFile also discards the results of std::fwrite and std::fclose, so a full disk goes unnoticed at the point where it happens and only shows up later as something else.

Take a block of 40,000,000 bytes and a disk that accepts 25,000,000 of them. Today WriteFile returns normally and ReadFile shrinks its vector to 25,000,000 bytes. The archive benchmark then runs out of bytes while loading and reports "round trip", which points at the codec, while the block benchmark reports "short read", which points at the read. With the change, WriteFile compares the count from std::fwrite with bytes.size(), returns false, and both benchmarks report "cannot write " followed by the path.

I let WriteFile return a bool and leave reporting to the benchmarks, because they hold the benchmark::State that SkipWithError needs. The stream has to be closed even after a short write, and std::fclose can itself fail when it flushes buffered data, so the close is evaluated first and both outcomes decide the result. ReadFile keeps its signature: its callers already know the expected size, so an empty vector for a file that does not open is enough to signal failure. In the archive benchmark the size check has to come before the records are loaded, since loading consumes the bytes that GetBytesLeft counts. With a complete file, IsFailed then means that the codec read past what it stored, and GetErrorText gives the position and the reason. "round trip" remains for the case where loading succeeds but the last coordinate differs.

SkipWithError does not leave a range-based loop over the state by itself. At present a failed iteration is followed by all the remaining ones, each repeating the same failing work, so every error branch now ends in a break. The break after the failed write sits in the inner block, after the loop over f.points has finished, so it leaves the state loop as intended. SetBytesProcessed still runs afterwards, which is harmless for a run already marked as failed.

A successful run writes and reads the same bytes as before, and the timed part gains only a few comparisons per iteration, which is negligible beside the file I/O. The one existing text that disappears is "short read", replaced by "cannot read " and the path. To check this by hand, I would make the file impossible to create and expect both benchmarks to finish with the "cannot write" message instead of crashing, then confirm that a normal run reports no error.

@@ -49,15 +49,20 @@
   return f;
 }
 
-void WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+// False when the file cannot be created or does not take all the bytes; the
+// close counts too, since it may still flush buffered ones.
+bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
   FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
 }
 
+// The bytes that could be read: fewer than size on failure, none without a file.
 std::vector<uint8_t> ReadFile(const std::string& path, size_t size) {
   std::vector<uint8_t> bytes(size);
   FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return {};
   const size_t got = std::fread(bytes.data(), 1, size, in);
   std::fclose(in);
   bytes.resize(got);
@@ -71,11 +76,25 @@
     {
       CArchive ar;
       for (C3DCoordinate& p : f.points) ArchiveSerialize(ar, p);
-      WriteFile(f.path, ar.GetBuffer());
+      if (!WriteFile(f.path, ar.GetBuffer())) {
+        state.SkipWithError(("cannot write " + f.path).c_str());
+        break;
+      }
     }
     CArchive in(ReadFile(f.path, f.block.size()));
+    if (in.GetBytesLeft() != f.block.size()) {
+      state.SkipWithError(("cannot read " + f.path).c_str());
+      break;
+    }
     for (C3DCoordinate& p : loaded) ArchiveSerialize(in, p);
-    if (in.IsFailed() || !(loaded.back() == f.points.back())) state.SkipWithError("round trip");
+    if (in.IsFailed()) {
+      state.SkipWithError(in.GetErrorText().c_str());
+      break;
+    }
+    if (!(loaded.back() == f.points.back())) {
+      state.SkipWithError("round trip");
+      break;
+    }
     benchmark::DoNotOptimize(loaded.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
@@ -86,9 +105,15 @@
 void BM_BlockWriteRead(benchmark::State& state) {
   Fixture& f = F();
   for (auto _ : state) {
-    WriteFile(f.path, f.block);
+    if (!WriteFile(f.path, f.block)) {
+      state.SkipWithError(("cannot write " + f.path).c_str());
+      break;
+    }
     std::vector<uint8_t> back = ReadFile(f.path, f.block.size());
-    if (back.size() != f.block.size()) state.SkipWithError("short read");
+    if (back.size() != f.block.size()) {
+      state.SkipWithError(("cannot read " + f.path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 *
